The generated-catalogue test compares only the codes that a search finds with what the tables hold. A found song with a wrong singer or group, or a wrong row count, passes there, and none of its many prefixes is searched with a limit. The full song list from `AllSongs`, which feeds the song book, has no test. Check the generated answers on whole songs, row counts where the contract fixes them, and limits around the answer's size. Also pin what `AllSongs` returns, its code order, and its failure on a missing folder.

The generated test is the strongest check here, because it compares the index-driven search with a plain read of the tables over many prefixes and all four kinds. What it compares is thin, though. `Expected` returns a vector of codes, and the assertion sets it against `Codes(found)`. A `TFoundSong` has seven text members, and six of them are dropped before the comparison. `Rows` is not looked at in that loop either.

Take a catalogue where the search finds the song with code B1 but fills `Singer` from the wrong column. Under the present lines `Codes(found)` is {"B1"} and `Expected` is {"B1"}, so the check passes. If both sides become a line such as B1|Beta|x|author|M. Am|POP|maker, a singer of y in place of x makes the two vectors differ, and the failure message shows which text is wrong.

The cause is that the model reads only List, and List holds search rows rather than songs. To know what a whole song should look like, the model also has to read Song. I therefore want the model to hold both tables: the Song rows in a map by code, and the List rows sorted by kind, folded detail and ID, as `Expected` sorts them now.

`Expected` also reads the whole List table again on every call, once per prefix and kind. Adding a full read of Song to each of those calls would be wasteful. The catalogue does not change while the loop runs, so one read up front is enough. A small class, `TReadCatalogue`, does the reading in its constructor, and its `Answer` filters the rows in memory. That suits this file better than a growing fixture method, because the same object can also give the full song list.

`Answer` keeps the rules of `Expected`: the prefix is cut to 100 bytes, both sides are folded, the kind is filtered, and each code is taken once. It adds a count of the matching rows and skips a row whose code has no Song row, which is what the header promises for such rows. The existing check that the empty text finds 150 songs stays, so a model that silently lost songs would not go unnoticed.

For comparison I turn each song into one line of UTF-8 text. `TFoundSong` has an equality operator, but gtest would print a mismatch as raw bytes, which is useless for Thai text. The code is the first part of the line, so the new comparison is strictly stronger than the old one on codes. The prefix and kind move from the message of one assertion into a `SCOPED_TRACE`, so that every check in the loop carries them.

`Rows` needs care. The header defines it as the List rows in the searched ranges, and a range built from a prefix with a trailing blank may hold rows that do not start with that prefix. For such a prefix the contract does not settle whether the extra rows count. I compare `Rows` only for prefixes that do not end in a blank; the songs are still compared for all of them.

Limits fit the same loop, because the model already knows the whole answer. For an answer of n songs I search with limits of 1, n / 2, n and n + 1, and I expect the first songs of the whole answer each time. With five songs the limits are 1, 2, 5 and 6, and the searches should return 1, 2, 5 and 5 songs. For a single kind `Truncated` should then be true, true, false and false. Under the present lines that loop makes no limited search at all.

A limit of 0 means no limit, so n / 2 for a one-song answer, or n for an empty one, must not be treated as a cut. Those values are skipped. The limited searches also leave out prefixes with a trailing blank, for the same reason as the row count: the range may hold rows beyond the real answer.

`Truncated` has one more unclear case. Over every kind at once, the rows after the limit may all belong to songs that are already held, and the header does not say whether the flag is then set. For `TSearchKind::Any` I therefore check the flag only when the limit is above the number of songs, where it has to be false. Within one kind each song should have one row, because the header counts a song once per kind it matched, so the flag follows directly from comparing the limit with the count.

`AllSongs` is declared as every Song row in code order and serves as the song book's input, so a missing song or a wrong order there would go straight into the book. In the generated test I compare it with the Song rows of the model after sorting both. The generated codes probably mix cases, and the header does not say how upper and lower case sort against each other, so that test should check only the content.

The order gets a test of its own, with upper-case codes imported out of order: B1, A2, A10, A1. The expected result is A1, A10, A2, B1, which is text order and not numeric order. The same test starts on an empty catalogue, includes an empty singer and a name of 120 characters, and compares the whole songs with the table. I do not spell out how the long name is stored, since the table read supplies it.

That test keeps one `TCatalogueSearch` throughout. It asks for the full list before the import, after it, and again after A2 is deleted through `RunStatement`. The header says that the tables check for others' changes on every read, so each call should show the current state. A `Find` between the calls makes sure that walking the whole table does not disturb a later search.

The failure test gains two checks. On a missing folder `AllSongs` has to raise, as `Find` does. On the half catalogue I ask for the full list only after the List files have been copied in, and it should hold G2 alone. I do not assert what `AllSongs` does while List is missing: it needs only Song's data, and the contract leaves open whether it fails then.

Nothing outside this test changes. The only new header is `<map>`, for the songs by code, and the opening comment has to say that Song rows are read as well. One assumption should be checked: the field names Authur, Sex, Group and CreateBy come from the members of `TFoundSong` and the row format that the scratch fixture documents. If one of them were wrong, `FieldByName` would fail with a clear message.

@@ -1,9 +1,11 @@
 // The catalogue search: songs whose name, singer or code starts with a text,
-// through List's search index, checked against a read of every List row.
+// through List's search index, and the list of all songs, checked against a
+// read of every List and Song row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,10 +29,28 @@
   return "maker\r\nPOP\r\nx\r\nM. Am\r\n" + Cp874(name) + "\r\n" + Cp874(singer) + "\r\nauthor\r\n";
 }
 
+std::vector<std::string> Codes(const std::vector<TFoundSong>& songs) {
+  std::vector<std::string> codes;
+  for (const TFoundSong& song : songs) codes.push_back(song.Code);
+  return codes;
+}
+
 std::vector<std::string> Codes(const TSearchResult& result) {
-  std::vector<std::string> codes;
-  for (const TFoundSong& song : result.Songs) codes.push_back(song.Code);
-  return codes;
+  return Codes(result.Songs);
+}
+
+// Each song as "Code|Name|Singer|Authur|Sex|Group|CreateBy" in UTF-8, so that
+// a failed comparison can be read.
+std::vector<std::string> Lines(const std::vector<TFoundSong>& songs) {
+  std::vector<std::string> lines;
+  for (const TFoundSong& song : songs) {
+    std::string line = song.Code;
+    for (const std::string* text : {&song.Name, &song.Singer, &song.Authur, &song.Sex,
+                                    &song.Group, &song.CreateBy})
+      line += "|" + *text;
+    lines.push_back(Cp874ToUtf8(line));
+  }
+  return lines;
 }
 
 std::string Folded(std::string text) {
@@ -38,6 +58,64 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// The catalogue from one read of every Song and List row, and what a search
+// of it must answer.
+class TReadCatalogue {
+ public:
+  explicit TReadCatalogue(TSongCatalogue& catalogue) {
+    if (!catalogue.tbSong.Active() || !catalogue.tbList.Active()) catalogue.OpenTables();
+    quire::TQuireTable& song = catalogue.tbSong;
+    const auto text = [&song](const char* field) { return song.FieldByName(field).AsString(); };
+    for (song.First(); !song.Eof(); song.Next())
+      songs_[text("Code")] =
+          TFoundSong{text("Code"), text("Name"),  text("Singer"),  text("Authur"),
+                     text("Sex"),  text("Group"), text("CreateBy")};
+    quire::TQuireTable& list = catalogue.tbList;
+    for (list.First(); !list.Eof(); list.Next())
+      rows_.push_back({list.FieldByName("SearchBy").AsInteger(),
+                       Folded(list.FieldByName("Detail").AsString()),
+                       list.FieldByName("ID").AsInteger(), list.FieldByName("Code").AsString()});
+    std::sort(rows_.begin(), rows_.end(), [](const TRow& a, const TRow& b) {
+      return std::tie(a.searchBy, a.detail, a.id) < std::tie(b.searchBy, b.detail, b.id);
+    });
+  }
+
+  // Every Song row, by code as bytes.
+  std::vector<TFoundSong> Songs() const {
+    std::vector<TFoundSong> songs;
+    for (const auto& [code, song] : songs_) songs.push_back(song);
+    return songs;
+  }
+
+  // The songs of the rows of the kinds asked whose folded Detail starts with
+  // the folded prefix, in index order (kind, folded Detail as bytes, ID),
+  // each song once; Rows counts those rows.
+  TSearchResult Answer(const std::string& prefix, TSearchKind kind) const {
+    const std::string start = Folded(prefix.substr(0, 100));
+    TSearchResult answer;
+    std::set<std::string> seen;
+    for (const TRow& row : rows_) {
+      if (kind != TSearchKind::Any && row.searchBy != static_cast<int>(kind)) continue;
+      if (!row.detail.starts_with(start)) continue;
+      ++answer.Rows;
+      const auto song = songs_.find(row.code);
+      if (song != songs_.end() && seen.insert(row.code).second)
+        answer.Songs.push_back(song->second);
+    }
+    return answer;
+  }
+
+ private:
+  struct TRow {
+    int searchBy;
+    std::string detail;  // folded
+    int id;
+    std::string code;
+  };
+  std::map<std::string, TFoundSong> songs_;
+  std::vector<TRow> rows_;
+};
 
 class CatalogueSearchTest : public testing::CatalogueScratch {
  protected:
@@ -51,35 +129,23 @@
     Import(names);
   }
 
-  // What the search must answer, from a read of every List row: the rows of
-  // the kinds asked whose folded Detail starts with the folded prefix, in
-  // index order (kind, folded Detail as bytes, ID), each code once.
-  std::vector<std::string> Expected(const std::string& prefix, TSearchKind kind) {
-    struct TRow {
-      int searchBy;
-      std::string detail;
-      int id;
-      std::string code;
-    };
-    std::vector<TRow> rows;
-    if (!catalogue_.tbList.Active()) catalogue_.OpenTables();
-    quire::TQuireTable& list = catalogue_.tbList;
-    for (list.First(); !list.Eof(); list.Next()) {
-      const int searchBy = list.FieldByName("SearchBy").AsInteger();
-      if (kind != TSearchKind::Any && searchBy != static_cast<int>(kind)) continue;
-      const std::string detail = Folded(list.FieldByName("Detail").AsString());
-      if (!detail.starts_with(Folded(prefix.substr(0, 100)))) continue;
-      rows.push_back({searchBy, detail, list.FieldByName("ID").AsInteger(),
-                      list.FieldByName("Code").AsString()});
+  // Searches with limits below, at and above the number of songs in `whole`,
+  // the answer without a limit: its first songs must come back.
+  void CheckLimits(TCatalogueSearch& search, const std::string& prefix, TSearchKind kind,
+                   const TSearchResult& whole) {
+    const std::size_t count = whole.Songs.size();
+    for (const std::size_t limit : {std::size_t{1}, count / 2, count, count + 1}) {
+      if (limit == 0) continue;  // would ask for no limit
+      std::vector<std::string> first = Lines(whole.Songs);
+      first.resize(std::min(limit, count));
+      const TSearchResult found = search.Find(prefix, kind, limit);
+      EXPECT_EQ(Lines(found.Songs), first) << "limit " << limit;
+      // Over every kind the rows past the limit may all be of songs already
+      // held; within one kind each row is another song.
+      if (kind != TSearchKind::Any || limit > count) {
+        EXPECT_EQ(found.Truncated, limit < count) << "limit " << limit;
+      }
     }
-    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
-      return std::tie(a.searchBy, a.detail, a.id) < std::tie(b.searchBy, b.detail, b.id);
-    });
-    std::vector<std::string> codes;
-    std::set<std::string> seen;
-    for (const TRow& row : rows)
-      if (seen.insert(row.code).second) codes.push_back(row.code);
-    return codes;
   }
 };
 
@@ -101,6 +167,7 @@
     songs.emplace_back(code, name, text());
   }
   AddSongs(songs);
+  const TReadCatalogue read(catalogue_);
 
   TCatalogueSearch search(Data());
   std::vector<std::string> prefixes = {"", "a", "A", "ab", "AB", "a1", "A1", "b", "1"};
@@ -112,13 +179,25 @@
     for (const TSearchKind kind :
          {TSearchKind::Any, TSearchKind::Name, TSearchKind::Singer, TSearchKind::Code}) {
       const TSearchResult found = search.Find(prefix, kind);
-      EXPECT_EQ(Codes(found), Expected(prefix, kind))
-          << "prefix '" << Cp874ToUtf8(prefix) << "' kind " << static_cast<int>(kind);
+      const TSearchResult expected = read.Answer(prefix, kind);
+      SCOPED_TRACE("prefix '" + Cp874ToUtf8(prefix) + "' kind " +
+                   std::to_string(static_cast<int>(kind)));
+      EXPECT_EQ(Lines(found.Songs), Lines(expected.Songs));
       EXPECT_FALSE(found.Truncated);
+      // The range of a text with a trailing blank may hold other rows too.
+      if (prefix.ends_with(' ')) continue;
+      EXPECT_EQ(found.Rows, expected.Rows);
+      CheckLimits(search, prefix, kind, expected);
     }
   }
   // The empty text finds every song once.
   EXPECT_EQ(search.Find("").Songs.size(), 150u);
+  // The list of all songs holds the same rows; its order has its own test.
+  std::vector<std::string> all = Lines(search.AllSongs());
+  std::vector<std::string> rows = Lines(read.Songs());
+  std::sort(all.begin(), all.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(all, rows);
 }
 
 TEST_F(CatalogueSearchTest, FoundSongsCarryTheirSongRowAndLatinCaseIsIgnored) {
@@ -191,6 +270,23 @@
   EXPECT_TRUE(search.Find("\x01").Songs.empty());
 }
 
+TEST_F(CatalogueSearchTest, AllSongsAreTheSongRowsInCodeOrder) {
+  TCatalogueSearch search(Data());
+  EXPECT_TRUE(search.AllSongs().empty());
+  AddSongs({{"B1", "Beta", "x"},
+            {"A2", "Zeta", "y"},
+            {"A10", "Alpha", ""},
+            {"A1", std::string(120, 'L'), "เพชร"}});
+  const std::vector<TFoundSong> all = search.AllSongs();
+  EXPECT_EQ(Codes(all), (std::vector<std::string>{"A1", "A10", "A2", "B1"}));
+  EXPECT_EQ(Lines(all), Lines(TReadCatalogue(catalogue_).Songs()));
+  EXPECT_EQ(Lines(all).back(), "B1|Beta|x|author|M. Am|POP|maker");
+  // A search in between, then a song less.
+  EXPECT_EQ(Codes(search.Find("Zeta")), std::vector<std::string>{"A2"});
+  catalogue_.RunStatement("Delete from Song where Code = :Code", "A2");
+  EXPECT_EQ(Codes(search.AllSongs()), (std::vector<std::string>{"A1", "A10", "B1"}));
+}
+
 TEST_F(CatalogueSearchTest, LimitStopsAfterThatManySongs) {
   AddSongs({{"L1", "Sa", "q"}, {"L2", "Sb", "q"}, {"L3", "Sc", "Sd"}, {"L4", "x", "Se"}});
   TCatalogueSearch search(Data());
@@ -210,6 +306,7 @@
   EXPECT_EQ(Codes(search.Find("Gh")), std::vector<std::string>{"G2"});
   TCatalogueSearch nowhere(dir_.Path("missing"));
   EXPECT_THROW(nowhere.Find("a"), std::exception);
+  EXPECT_THROW(nowhere.AllSongs(), std::exception);
   // A catalogue whose List is missing fails each search, and searches once
   // it is there.
   std::filesystem::create_directories(dir_.Path("half"));
@@ -221,6 +318,7 @@
   for (const char* ext : {".DAT", ".IDX"})
     std::filesystem::copy_file(Data() + "/list" + std::string(ext), dir_.Path("half/list") + ext);
   EXPECT_EQ(Codes(half.Find("Gh")), std::vector<std::string>{"G2"});
+  EXPECT_EQ(Codes(half.AllSongs()), std::vector<std::string>{"G2"});
 }
 
 TEST_F(CatalogueSearchTest, SeesSongsImportedMeanwhileInAnotherThread) {
